When one document line needs more printer lines than a page's body holds, `printDocument` loses track of the paper. The page number lands right under the text, wherever that is, and counts the whole run as one page, so later numbers are too low. A form feed on an already fresh sheet also puts out an empty one.

Wanted: every sheet such a line covers counts. The number stands at the foot of its last sheet, or right below text reaching further down, and is left out when the text fills that sheet exactly. No form feed goes to a fresh sheet. Ordinary pages must print as today.

The page bookkeeping in `printDocument` rests on three integers, `page`, `onPage` and `used`. The loop measures each document line with `printerLinesOf`, closes the page if the line no longer fits, writes the top lines if a page is starting, prints the line and adds `need` to `used`. `endPage` pads to the foot, writes the number and sends the form feed.

The check that closes a page only applies when `onPage > 0`. That is right, because a line that is too tall for an empty page will not fit on the next empty page either. The consequence is that a single line may push `used` far beyond `BodyLines`, and nothing after that point takes it into account.

The paper does take it into account. The job tells the printer with `ESC C` that a sheet has 66 lines, so after 66 line feeds the printer is at the top of the next sheet without any form feed. The program's idea of a page and the printer's idea of a sheet agree as long as the text stays within the body, and drift apart once one line exceeds it.

Take a line that needs 70 printer lines, printed with page numbers as the first line of the document. Today three top lines and the 70 lines make 73 line feeds. The padding loop runs only while `used <= BodyLines`, so it does nothing, and "1." is printed on the 74th line, which is line 8 of the second sheet. The form feed then leads to the third sheet, whose number is "2.".

The second case is a line of exactly 63 printer lines. With the top lines that is 66 line feeds, so the printer already stands at the top of a fresh sheet. Without page numbers, `endPage` still sends the form feed, and a printer that follows `ESC C` puts out an empty sheet. With page numbers, "1." is printed on the first line of that fresh sheet, which is then ejected with nothing else on it.

Both faults have one cause: the code counts lines of text and not the position on the paper. So I want a single count of the line feeds sent since the page began, with the top lines included. Dividing it by the sheet length tells how many sheets have been passed, and the remainder tells the line on the current sheet. `used` then has no purpose of its own, since it is that count less the top lines.

I considered splitting the tall line so that each sheet gets its own top lines and its own number. The loop hands a whole document line to `printLine`, so a split would mean either changing the document's line during the print or teaching the formatter about pages. Either is a much larger change for a rare case. The sheets in the middle of such a line therefore carry no number, but they are counted, so the numbers that are printed match the stack of paper.

I also considered patching `endPage` alone with a modulo. The lambda already shares three variables with the loop, and the opening of a page is written out in the loop body. Adding sheet arithmetic would spread one rule over more places. I prefer a small class in the anonymous namespace, `PageWriter`, which owns the counts and answers four things: whether a line has room, how a page opens, what a line took, and how a page closes. The loop then reads as the sequence it is, and no other file has to know about the class.

The sheet length becomes a named constant, `PaperLines`, used both in the `ESC C` code and in the arithmetic. The two must agree, because the calculation is only valid for the length the printer was told. The line feeds above the number get a name as well: top lines, body lines and one empty line, which makes 60.

With these counts, the 70-line example closes as follows. There are 73 line feeds, `(73 - 1) / 66` is 1, so the page number rises from 1 to 2. The printer stands after line 7 of the second sheet, 53 empty lines bring it to 60, and "2." is printed on line 61 of that sheet. The next page is "3." on the third sheet. In the 63-line example `(66 - 1) / 66` is 0, so only one sheet is counted. Neither a number nor a form feed is sent, and the next page opens on the second sheet as page 2.

The subtraction of one matters at exact multiples. After 66 line feeds the printer is on the second sheet, but nothing has been printed there, so that sheet must not count. Between the multiples the result is the same as a plain division. The count is never zero when a page closes, because an open page has at least its top lines.

There is a band in between. A line of 57 to 62 printer lines ends at or below the place of the number but still on its own sheet. There the number goes right below the text, as it does today. At 62 printer lines the number takes the sheet's last line, and its line end moves the printer to the next sheet. The form feed therefore has to be decided after the number is written, and in this case it is left out.

Ordinary pages have to come out byte for byte as they do now. A full page has 3 + 56 = 59 line feeds, gets one empty line, the number and a form feed, and 59 is below 66, so no extra sheet is counted. The room check is the old condition turned round: fewer document lines than the style allows, and top lines plus body not exceeded. The unit tests already hold the number of pages against `pagesFor`, and neither that function nor the signature of `printDocument` changes, so the printer menu and the other callers are not affected.

New tests should pin down the tall cases through the memory printer. A line of 70 printer lines followed by a short one should give "2." and then "3.", with 53 empty lines before the first number. A line of 63 should give no form feed before the next page's top lines, with and without numbers, and one of 62 with numbers should show the number followed directly by the next page. The exact text lengths that produce these counts depend on what `printLine` puts around the text, so the tests should probably take them from `printerLinesOf`. It is also worth checking that the PDF rendering moves to a new sheet after 66 lines as a printer does, which it probably does since the job sends the length.

@@ -27,11 +27,74 @@
     {"", Condensed, LinesPerPage, 1, 68},         // 5. 8.5 CPI
 };
 
+// The sheet length the printer is told: after so many line feeds it stands
+// at the top of the next sheet by itself.
+constexpr int PaperLines = 66;
+
 // A page of 66 lines (11 inches at 6 lines an inch): three empty lines at
 // the top, up to 56 printer lines of text, and, when pages are numbered, an
 // empty line and the number below them.
 constexpr int TopLines = 3;
 constexpr int BodyLines = LinesPerPage;
+constexpr int LinesAboveNumber = TopLines + BodyLines + 1;
+
+// The pages of a document as they come out on the paper. The line feeds sent
+// since a page began say which sheet the printer stands on and at which line,
+// also when a single document line is too tall for one sheet: it runs on over
+// the next ones, and each sheet it covers counts in the page numbers.
+class PageWriter {
+ public:
+  PageWriter(Program& p, const PrintStyle& style, bool numbered) : p_(p), style_(style), numbered_(numbered) {}
+
+  // Whether a document line of `need` printer lines goes on this page; a
+  // page without text takes any line.
+  bool hasRoom(int need) const {
+    if (onPage_ == 0) return true;
+    return onPage_ < style_.linesPerPage && fed_ + need <= TopLines + BodyLines;
+  }
+  // Before each document line: the top lines, when it is a page's first.
+  void open() {
+    if (onPage_ > 0) return;
+    ++sheet_;
+    for (int k = 0; k < TopLines; ++k) feedLine();
+  }
+  // A document line was printed, in `need` printer lines.
+  void took(int need) {
+    ++onPage_;
+    fed_ += need;
+  }
+  // The number, when asked for, and on to a fresh sheet. Text that fills its
+  // last sheet exactly leaves no place for a number, and a form feed on a
+  // fresh sheet would put out an empty one.
+  void close() {
+    if (onPage_ == 0) return;
+    sheet_ += (fed_ - 1) / PaperLines;
+    if (numbered_ && !onFreshSheet()) writeNumber();
+    if (!onFreshSheet()) p_.con.printerWrite(p_.formFeed);
+    onPage_ = fed_ = 0;
+  }
+
+ private:
+  bool onFreshSheet() const { return fed_ % PaperLines == 0; }
+  void feedLine() {
+    p_.con.printerWrite("", Ending::LineEnd);
+    ++fed_;
+  }
+  // At the foot of the sheet, or right below text that reaches further down.
+  void writeNumber() {
+    while (fed_ % PaperLines < LinesAboveNumber) feedLine();
+    p_.con.printerTab(style_.columns / 2);
+    p_.con.printerWrite(std::to_string(sheet_) + ".", Ending::LineEnd);
+    ++fed_;
+  }
+
+  Program& p_;
+  const PrintStyle& style_;
+  const bool numbered_;
+  int sheet_ = 0;   // the sheet the page began on; its last one once closed
+  int onPage_ = 0;  // document lines on the page
+  int fed_ = 0;     // line feeds since the page began, the top lines included
+};
 
 }  // namespace
 
@@ -84,38 +147,26 @@
   PrintJob job(p, {documentTitle(p), false});
   con.printerWrite(esc + U"@");
   con.printerWrite(esc + U"2");
-  con.printerWrite(esc + U"C" + static_cast<char32_t>(66));
+  con.printerWrite(esc + U"C" + static_cast<char32_t>(PaperLines));
   con.printerWrite(style.pitch);
   // The codes used columns of the printer's count; the first line starts afresh.
   con.printerWrite(p.crChar);
 
   // A page takes up to the style's count of document lines, and never more
   // than BodyLines printer lines: a line the printer splits, and the empty
-  // line of double spacing, count as what they are.
+  // line of double spacing, count as what they are. A line that needs more
+  // than BodyLines by itself has a page of its own and runs past its foot.
   const int savedLine = p.currentLine;
-  int page = 0, onPage = 0, used = 0;
-  auto endPage = [&] {
-    if (numberPages) {
-      for (; used <= BodyLines; ++used) con.printerWrite("", Ending::LineEnd);
-      con.printerTab(style.columns / 2);
-      con.printerWrite(std::to_string(page) + ".", Ending::LineEnd);
-    }
-    con.printerWrite(p.formFeed);
-    onPage = used = 0;
-  };
+  PageWriter pages(p, style, numberPages);
   for (int i = 1; i <= p.lineCount; ++i) {
     p.currentLine = i;
     const int need = con.printerLinesOf([&] { printLine(p); }, style.columns);
-    if (onPage > 0 && (onPage == style.linesPerPage || used + need > BodyLines)) endPage();
-    if (onPage == 0) {
-      ++page;
-      for (int k = 0; k < TopLines; ++k) con.printerWrite("", Ending::LineEnd);
-    }
+    if (!pages.hasRoom(need)) pages.close();
+    pages.open();
     printLine(p);
-    ++onPage;
-    used += need;
+    pages.took(need);
   }
-  if (onPage > 0) endPage();
+  pages.close();
   p.currentLine = savedLine;
 
   // Leave the printer as the next job expects to find it.
